The converter tests always run convertFile for real, so its dry-run setting goes unchecked here. Cover a dry run over lines with one fault: the fault must still be reported, an older drawing must survive, and no new drawing may appear, because users rely on a dry run being harmless.

The fixture builds its ConversionSettings from four values: the configuration, the format, the policy and the prologue "P\r\n". ConversionSettings also has a dryRun field, which defaults to false and is documented as checking every line while writing no drawing. Because the fixture never supplies that field, every conversion that goes through convertSource is a real one, and a test has no way to ask for anything else. If a dry run started to replace drawings, no test using this fixture would notice.

I make dryRun a fixture member beside configuration and format, defaulting to false, and pass it as the fifth value of the settings. The alternative is another defaulted parameter after policy and destination, but a test would then have to spell out both of those just to reach it. A member follows the way tests already adjust the configuration and the format. Since dryRun follows prologue directly in ConversionSettings, the positional initialisation stays valid, and tests that leave the member alone pass the same false as before.

The example has three lines, and the second has "x" as its X coordinate. With the present settings, dryRun is false, so a completed conversion to out.dxf probably replaces the older drawing there. With dryRun set to true, the same lines should give the outcome Completed, errorsLogged true and a lines count of 3, and the report should contain "Error in line 2: X coordinate is not a decimal value !". The content of out.dxf should still equal kOlderDrawing.

The test also has to cover a destination that does not exist yet, because keeping an old file and creating no new one are different promises. A second dry run to new.dxf must leave that name free, and the folder must hold two entries, out.dxf and the report, which also rules out a leftover temporary file. I search the report for the error message and do not compare the whole text, because the header only says that a dry run's report tells what would be made and does not give the wording.

@@ -194,7 +194,7 @@
         // The destination is kept in m_destination so created() can name it in the expected report
         // line.
         m_destination = destination.value_or(pathOf("out.dxf"));
-        const ConversionSettings settings{configuration, format, policy, "P\r\n"};
+        const ConversionSettings settings{configuration, format, policy, "P\r\n", dryRun};
         // The log is closed before it is read back, so the report string holds everything
         // convertFile wrote.
         RunLog log(pathOf("report.log"));
@@ -219,6 +219,7 @@
 
     Configuration configuration = drawingConfiguration();
     FormatDefinition format = withPolylineCodes123(sixColumnFormat());
+    bool dryRun = false; // set by a test to check the lines without writing a drawing
     RecordingProgress progress;
     std::string report;
     std::string drawing;
@@ -502,6 +503,24 @@
                             ">> Errors in file, Dxf file not created. ", "", ""}));
 }
 
+// A dry run still reports a faulty line, but an older drawing stays and a new name stays free.
+TEST_F(FileConverterTest, DryRunReportsTheFaultyLineAndWritesNoDrawing)
+{
+    dryRun = true;
+    const Lines lines = {
+        {"1", "10", "20", "5", "a", "1"}, {"2", "x", "20", "5", "a", "2"}, {"3", "12", "20", "5", "a", "3"}};
+    writeFile("out.dxf", kOlderDrawing);
+    const auto result = convert(lines);
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_TRUE(result.errorsLogged);
+    EXPECT_EQ(result.lines, 3u);
+    EXPECT_NE(report.find("Error in line 2: X coordinate is not a decimal value !"), std::string::npos) << report;
+    EXPECT_EQ(drawing, kOlderDrawing);
+    convert(lines, ErrorPolicy::SkipLine, pathOf("new.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("new.dxf")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "only out.dxf and the report";
+}
+
 // The drawing appears under its name only once it is complete.
 TEST_F(FileConverterTest, NoPartOfADrawingIsVisibleUnderItsNameWhileItIsWritten)
 {
